The tests of the editing grid check what a paste of uneven rows leaves in its cells, but nothing checks copying, cutting or emptying a selected block, a paste that runs below the last row, or a paste the grid must refuse. These are everyday acts on a sheet, and a mistake in them loses a person's data silently. Please cover them for a grid that does its own clipboard work: what reaches the clipboard, accented letters included, which cells change and which stay, and that a refused paste tells the user and changes nothing.

The editing grid acts on the desktop's clipboard through copy_selection, cut_selection, clear_selection and paste_clipboard. The last test in the file compares cells after a paste of rows of different lengths, with the loop that reads g->cell(c, r) against expected[r - 1][c]. It says nothing about the other direction, from the grid to the clipboard, nor about a paste that does not fit.

The gap matters because these acts change many cells at once. If cutting emptied one column too many, or a refused paste had already written its first row, the user would lose figures without being told. With the present tests, both mistakes would go unnoticed.

The grid's contract is explicit enough to test against. Ctrl+C puts the selected block on the clipboard as tab-separated text, Ctrl+X does the same and then empties the block, and Delete empties it. When the owner sets no on_paste, the grid fills the cells itself and adds rows at the end as it needs them. It refuses a paste that passes the last column or a read-only column, with a message and nothing changed. I take these statements as the expected results and assert nothing beyond them. For instance, whether a paste runs on_edit is not clearly promised, so I leave it alone.

"Nothing else changed" is the hard half of these checks, so I want to compare the whole grid and not a few chosen cells. Editor therefore gets two helpers: fill gives every cell below the headings one text, and texts returns those cells row by row as a TextBlock. Because texts walks up to row_count(), comparing two results also catches a row that has been added or lost. A loop over fixed bounds, like the one in the last test, would miss an extra row.

For the clipboard side I could compare the raw string, but that would tie the test to one form of line end. The program already has clipboard_cells, which splits clipboard text into rows and accepts any usual line end. Reading through it checks the cells a person would get when pasting the block elsewhere. The expected blocks have two columns, so the text holds a tab and the choice of separator is not in doubt.

Encoding deserves its own value. The grid keeps Windows-1252 text, while the clipboard block is UTF-8. A cell holding "perch\xe9" must therefore be read back from the clipboard as "perch\xc3\xa9". In the other direction, a pasted U+00E0 must end up in the cell as the single byte "\xe0". Plain ASCII texts would pass even if the conversion were missing.

Here is the copying example with its values. All cells hold "old" except column 1, row 2, which holds "perch\xe9", and the selection runs from column 0, row 1 to column 1, row 2. Copying must give two rows, "old" and "old", then "old" and the accented word, and leave the grid as it was. Cutting must give the same two rows and leave "", "", "old" in each of the first two rows, with the third row untouched. Today no test fails if any of this goes wrong.

Between the copy and the cut I put another text, "altro", on the clipboard. Without it, a cut that forgot to write the clipboard would still pass, because the copied block would still be there. After the cut I select the single cell at column 2, row 3 and clear it, so that the Delete key's act is checked against the whole grid as well.

The pasting example starts at column 1, row 3, the last row, with two rows of two cells. The grid must grow by one row. Row 3 becomes "old", "\xe0", "b", and the new row 4 becomes "", "c", "d". The empty first cell of the new row shows that the paste fills only its own columns.

A refusal opens a message box, which blocks until it is closed, so the test must close it from the event loop. when_shown already exists for this, and shown_dialog finds the active modal widget. I ask for a QDialog and reject it, since the test needs no more than a message that can be closed. I do not check its wording, because nothing I rely on fixes that text. A flag records that the box really came up, since unchanged cells alone would also satisfy a grid that silently ignored the paste.

Both grounds for refusal go through one helper, expect_paste_refused, which takes the texts before the paste and compares them afterwards. The first case pastes two columns at column 2, the last one, and starts on the last row, so a grid that adds rows before it checks the columns is caught too. The second makes column 1 read-only and pastes two cells from column 0. The first of those cells would be allowed on its own, so this case shows that the paste is refused whole and not just in part.

These are tests only, so the program's behaviour does not change and the existing paste test keeps its checks as they are. The new cases need the clipboard_text.h header for TextBlock and clipboard_cells, and <vector> is better included directly. The comment at the top of the file should say that the grid is also copied from and pasted into. The one assumption still to be checked by running is that the refusal's message is an ordinary modal dialog, as the question boxes probably are. If it were not, the flag would stay false and the test would fail at that point.

@@ -1,6 +1,7 @@
-// The platform pieces of the windows that edit: a grid the user types into, the
-// question boxes ("Si", "No" and "Annulla", or "Si" and "No"), the file dialog, and the
-// question a window asks before it closes. A person's acts are played on the Qt widgets.
+// The platform pieces of the windows that edit: a grid the user types into, copies from
+// and pastes into, the question boxes ("Si", "No" and "Annulla", or "Si" and "No"), the
+// file dialog, and the question a window asks before it closes. A person's acts are
+// played on the Qt widgets.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-
+#include <vector>
+
+#include "base/clipboard_text.h"
 #include "platform/application.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -56,6 +59,20 @@
     vcl::Form::dump(out);
     return out.str();
   }
+  // Gives every cell below the headings the text.
+  void fill(const std::string& text) {
+    for (int r = grid->fixed_rows(); r < grid->row_count(); ++r)
+      for (int c = 0; c < grid->col_count(); ++c) grid->set_cell(c, r, text);
+  }
+  // The texts of the cells below the headings, row by row.
+  TextBlock texts() const {
+    TextBlock rows;
+    for (int r = grid->fixed_rows(); r < grid->row_count(); ++r) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int c = 0; c < grid->col_count(); ++c) row.push_back(grid->cell(c, r));
+    }
+    return rows;
+  }
   vcl::StringGrid* grid;
   vcl::Edit* edit;
   int edits = 0, selects = 0, queries = 0;
@@ -77,6 +94,27 @@
 template <class T>
 T* shown_dialog() {
   return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// The cells of the text on the desktop's clipboard (UTF-8).
+TextBlock clipboard_block() {
+  return clipboard_cells(QGuiApplication::clipboard()->text().toStdString());
+}
+
+// Pastes `text` at the cursor: the grid must refuse it with a message, nothing changed.
+void expect_paste_refused(Editor* f, const QString& text) {
+  const TextBlock before = f->texts();
+  bool told = false;
+  QGuiApplication::clipboard()->setText(text);
+  when_shown([&told] {
+    QDialog* box = shown_dialog<QDialog>();
+    ASSERT_NE(box, nullptr);
+    told = true;
+    box->reject();
+  });
+  f->grid->paste_clipboard();
+  EXPECT_TRUE(told);
+  EXPECT_EQ(f->texts(), before);
 }
 
 TEST(EditingGrid, HeadingsAndCellsAreTheGridsAndAPersonsTypingReachesIt) {
@@ -293,6 +331,30 @@
   EXPECT_EQ(f->selects, 1);
   click(2, 2, Qt::ShiftModifier);
   EXPECT_EQ(f->grid->selection(), (vcl::GridBlock{1, 2, 2, 3}));
+  f->close();
+}
+
+// The selected block goes to the clipboard in UTF-8; cutting and clearing empty the
+// cells of the block and no other.
+TEST(EditingGrid, CopyingKeepsTheBlockAndCuttingOrClearingEmptiesItAlone) {
+  Editor* f = nullptr;
+  vcl::create_form(f);
+  f->show();
+  f->fill("old");
+  f->grid->set_cell(1, 2, "perch\xe9");
+  const TextBlock before = f->texts();
+  const TextBlock block = {{"old", "old"}, {"old", "perch\xc3\xa9"}};
+  f->grid->select_block(0, 1, 1, 2);
+  f->grid->copy_selection();
+  EXPECT_EQ(clipboard_block(), block);
+  EXPECT_EQ(f->texts(), before);
+  QGuiApplication::clipboard()->setText("altro");
+  f->grid->cut_selection();
+  EXPECT_EQ(clipboard_block(), block);
+  EXPECT_EQ(f->texts(), (TextBlock{{"", "", "old"}, {"", "", "old"}, {"old", "old", "old"}}));
+  f->grid->select_block(2, 3, 2, 3);
+  f->grid->clear_selection();
+  EXPECT_EQ(f->texts(), (TextBlock{{"", "", "old"}, {"", "", "old"}, {"old", "old", ""}}));
   f->close();
 }
 
@@ -431,3 +493,23 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(g->cell(c, r), expected[r - 1][c]) << "column " << c << ", row " << r;
 }
+
+// A paste may run below the last row, never past the last column nor onto a column read
+// only: then not even the cells that would fit are taken.
+TEST(EditingGrid, APasteAddsTheRowsItNeedsAndIsRefusedWholeWhenItsColumnsDoNotFit) {
+  Editor* f = nullptr;
+  vcl::create_form(f);
+  f->fill("old");
+  QGuiApplication::clipboard()->setText(QString("\u00e0\tb\nc\td\n"));
+  f->grid->set_cursor(1, 3);
+  f->grid->paste_clipboard();
+  EXPECT_EQ(f->texts(), (TextBlock{{"old", "old", "old"},
+                                   {"old", "old", "old"},
+                                   {"old", "\xe0", "b"},
+                                   {"", "c", "d"}}));
+  f->grid->set_cursor(2, 4);
+  expect_paste_refused(f, "a\tb\nc\td\n");
+  f->grid->set_col_read_only(1, true);
+  f->grid->set_cursor(0, 1);
+  expect_paste_refused(f, "a\tb\n");
+}
